The study files are not reproducible in the way the benchmarks need. In the 2002 and all mixes, the values in a row depend on the order in which the compiler evaluates function arguments, so two builds can write different studies from the same command line. In addition, "2018 devices" is described as the same 2018 points with device durations, but it drifts from the plain 2018 study after the first point. Points should not depend on evaluation order, and both 2018 studies should hold the same points. The plain 2018 study must keep its present points.

A study is only useful for comparing timings if the same command line describes the same work. I see two ways in which the present code breaks that, and both come from how draws are taken from the generator `r`. Each call to `r.In`, `r.Index` or `r.Next` moves the generator on, so the order and the number of draws decide every value that follows.

The first problem is in the rows of the 2002 and all mixes. The `std::fprintf` calls for the empirical, fuse and breaker methods take several draws directly as arguments. So does the call that writes the `ieee1584-2018` rows of the all mix, which draws the work distance, both arc times and the three enclosure dimensions in its argument list. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may go from left to right and another from right to left, and both are correct.

The fuse row shows the effect. Suppose the next three values of `Next()` are 0.1, 0.5 and 0.9. With evaluation from left to right, the current is 0.8 + 105.2 × 0.1, printed as 11.32, the work distance is 1150, and `r.Index(8)` gives 7. With evaluation from right to left, `r.Index(8)` gets 0.1 and returns 0, the work distance is still 1150, and the current becomes 95.48. The same source and the same arguments then give a different point of work.

The damage does not stay within fields that merely swap values. In the breaker row, the voltage argument itself contains two draws, one to choose the range and one to choose the value within it. If the other arguments are evaluated first, a different draw is compared with 0.5, and the row can move from the 208 to 480 range to the 575 to 690 range. A benchmark number from one build is then not comparable with a number from another.

The second problem is in the 2018 studies. The comment at the top says that "2018 devices" holds the same 2018 points with durations from protective devices. However, `Write2018` picks the device with `r.Index(kDeviceCount)`, and it does so only when `devices` is true. That is one extra draw per row from the generator that also produces the points, so the two studies agree on the first point and part company from the second.

For example, suppose the first point is finished and the next two values of `Next()` are 0.3 and 0.7. In the plain study, the second point gets `low` from 0.3, which is true, and its voltage is 208 + 392 × 0.7, printed as 482. In the devices study, 0.3 is spent on the device and selects index 3 of the dozen settings. Then `low` is computed from 0.7, which is false, and the voltage falls in the 601 to 15000 range instead. The cost of device durations cannot be measured fairly when the points differ as well.

For the argument order, the remedy is to draw every value into a named local before the call and to pass only finished values to `std::fprintf`. Each declaration is complete before the next one starts, so the sequence is fixed by the language. The locals also make the rows easier to read, because each range stands beside the name of the value it produces.

I want the locals declared in the order in which the arguments stand today, which is also the order of the columns. A build that evaluates arguments from left to right then keeps exactly the draws it makes now, and the fuse example gives 11.32, 1150 and 7 everywhere. A build that uses another order will write different 2002 and all studies from now on. That cannot be avoided, since the builds disagree today and only one order can win. The breaker row keeps drawing `ibf` first, because it is already a local ahead of the call.

For the device choice, I considered making the draw in both studies and discarding it in the plain one. That would line the points up, but it would shift every plain 2018 point after the first. The header defines the devices study in terms of the plain one, so the plain study is the reference and should stay put. It is the devices study that has to move.

Taking the device from the row number would also work, but it would turn a random choice into a fixed cycle. A second `Lcg` with its own seed keeps the choice random and deterministic, and leaves `r` untouched by it. `Write2018` therefore takes this second generator as a parameter, and `main` creates it next to `r`. In the example above, the second point then gets `low` from 0.3 and a voltage of 482 in both studies.

The seed only has to differ from the default state, so that the devices do not simply follow the values used for the points. I give it a name beside the generator instead of leaving a bare number in `main`. The plain study never draws from the second generator, so its output does not depend on that seed. The devices assigned to the rows will change, as will the points after the first one in that study, so timings already taken on a devices study should be taken again.

The formats, the ranges and the number of draws per row in the 2002 and all mixes stay as they are. The conditional expressions that choose a voltage range are safe, because the condition is evaluated before the chosen branch. I still split the breaker one into `low` and `voltage`, so that it reads like the 2018 rows. The fix would be easy to undo by accident, so a comment at the generator should state the rule that an argument list must not hold draws.

A useful check would write the plain and the devices studies with the same number of rows and compare every column from `voltage` through `work_distance_unit`. More than one row is essential, since the first point already agrees today. The check should also confirm that the arc time cells are typed in one study and empty in the other.

For the evaluation order, the check is to build the program with two compilers that evaluate arguments in different orders and compare the 2002 and all outputs byte for byte. The row count should be large enough to include each method. Floating-point contraction could in principle still change a last printed digit between platforms, but that is a separate matter from the order of the draws, and I make no promise about it here.

@@ -8,6 +8,8 @@
 // points with their arc durations from protective devices (relays, trip
 // units, inline fuse curves: a dozen distinct settings) in place of typed
 // ones.
+// The draws are made in one fixed order, whatever order the compiler evaluates
+// the arguments of a call in, and the devices are drawn apart from the points.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The state from which the devices are drawn, apart from that of the points.
+constexpr std::uint64_t kDeviceSeed = 0x9E3779B97F4A7C15ULL;
+
+// Each draw moves the state on, so the order of the draws decides the study.
+// The arguments of a call are evaluated in no fixed order: draw into locals
+// first, one after the other, and never inside a list of arguments.
 struct Lcg {
     std::uint64_t s = 0x2545F4914F6CDD1DULL;
     double Next() {  // in [0, 1)
@@ -66,7 +74,9 @@
 
 // An IEEE 1584-2018 point of work within the model's ranges, after the
 // point's name and method; the enclosure in mm or inches, none in open air.
-void Write2018(std::FILE* f, Lcg& r, bool devices) {
+// The point comes from r and its device from pick, so that r makes the same
+// draws with devices and without.
+void Write2018(std::FILE* f, Lcg& r, Lcg& pick, bool devices) {
     const bool low = r.Next() < 0.5;
     const double voltage = low ? r.In(208, 600) : r.In(601, 15000);
     const double ibf = low ? r.In(0.5, 106) : r.In(0.2, 65);
@@ -86,7 +96,7 @@
                      depth / 25.4, wd / 25.4 + 0.01);
     }
     Durations(f, t, tr, devices);
-    if (devices) std::fputs(kDevices[r.Index(kDeviceCount)], f);
+    if (devices) std::fputs(kDevices[pick.Index(kDeviceCount)], f);
 }
 
 }  // namespace
@@ -107,7 +117,9 @@
         return 2;
     }
     const long rows = std::atol(argv[2]);
-    Lcg r;
+    Lcg r;     // the points
+    Lcg pick;  // their devices
+    pick.s = kDeviceSeed;
     if (only2018) {
         std::fprintf(f,
                      "point,method,voltage,bolted_current,gap,gap_unit,electrode_configuration,"
@@ -116,7 +128,7 @@
                      devices ? kDeviceColumns : "");
         for (long i = 0; i < rows; ++i) {
             std::fprintf(f, "P-%ld,ieee1584-2018,", i);
-            Write2018(f, r, devices);
+            Write2018(f, r, pick, devices);
             std::fputc('\n', f);
         }
         return std::fclose(f) == 0 ? 0 : 1;
@@ -138,29 +150,47 @@
             const double ibf = low ? r.In(0.5, 106) : r.In(0.2, 65);
             const double gap = low ? r.In(6.35, 76.2) : r.In(19.05, 254);
             const int electrode = r.Index(5);
+            const double wd = r.In(305, 2000);
+            const double t = r.In(0.01, 2);
+            const double tr = r.In(0.01, 2);
+            const double height = r.In(300, 1500);
+            const double width = r.In(4.1, 12) * gap;
+            const double depth = r.In(150, 900);
             std::fprintf(f,
                          "P-%ld,ieee1584-2018,%.0f,%.2f,%.1f,mm,%.0f,mm,,,%.3f,%.3f,,,,,%s,%.1f,"
                          "%.1f,%.1f,mm\n",
-                         i, voltage, ibf, gap, r.In(305, 2000), r.In(0.01, 2), r.In(0.01, 2),
-                         kElectrodes[electrode], r.In(300, 1500), r.In(4.1, 12) * gap,
-                         r.In(150, 900));
+                         i, voltage, ibf, gap, wd, t, tr, kElectrodes[electrode], height, width,
+                         depth);
             continue;
         }
         const int method = r.Index(10);
         if (method < 6) {
             const bool mv = r.Next() < 0.3;
+            const double voltage = mv ? r.In(1000, 36000) : r.In(208, 999);
+            const double ibf = r.In(0.8, 106);
+            const double gap = r.In(13, 160);
+            const double wd = r.In(300, 2000);
+            const char* const equipment = kClasses[r.Index(4)];
+            const char* const grounding = kGroundings[r.Index(2)];
+            const double t = r.In(0.01, 2);
+            const double tr = r.In(0.01, 2);
             std::fprintf(f, "P-%ld,empirical,%.0f,%.2f,%.0f,mm,%.0f,mm,%s,%s,%.3f,%.3f,,,,%s\n", i,
-                         mv ? r.In(1000, 36000) : r.In(208, 999), r.In(0.8, 106), r.In(13, 160),
-                         r.In(300, 2000), kClasses[r.Index(4)], kGroundings[r.Index(2)],
-                         r.In(0.01, 2), r.In(0.01, 2), tail);
+                         voltage, ibf, gap, wd, equipment, grounding, t, tr, tail);
         } else if (method < 8) {
-            std::fprintf(f, "P-%ld,fuse,,%.2f,,,%.0f,mm,,,,,%d,,,%s\n", i, r.In(0.8, 106),
-                         r.In(300, 2000), r.Index(8), tail);
+            const double ibf = r.In(0.8, 106);
+            const double wd = r.In(300, 2000);
+            const int fuse_class = r.Index(8);
+            std::fprintf(f, "P-%ld,fuse,,%.2f,,,%.0f,mm,,,,,%d,,,%s\n", i, ibf, wd, fuse_class,
+                         tail);
         } else {
             const double ibf = r.In(5, 100);
+            const bool low = r.Next() < 0.5;
+            const double voltage = low ? r.In(208, 480) : r.In(575, 690);
+            const double wd = r.In(300, 2000);
+            const int breaker_type = r.Index(6);
+            const double trip = r.In(0.5, 4);
             std::fprintf(f, "P-%ld,breaker,%.0f,%.2f,,,%.0f,mm,,,,,,%d,%.0f,%.1f%s\n", i,
-                         r.Next() < 0.5 ? r.In(208, 480) : r.In(575, 690), ibf, r.In(300, 2000),
-                         r.Index(6), ibf + 10, r.In(0.5, 4), tail);
+                         voltage, ibf, wd, breaker_type, ibf + 10, trip, tail);
         }
     }
     return std::fclose(f) == 0 ? 0 : 1;
